Both flood fills of the logical map do heavy list work for every hex they visit. When `floodFill` collects paths, it copies the whole route so far at each step and keeps every copy until the fill ends. `floodFillFormation` copies the complete formation list several times for each arrangement it explores. Large budgets or formations therefore spend most of their effort on list nodes that no caller ever sees. Please make the pending work of both fills cheap to queue, and build route lists only for finished routes. Results, collected paths and their order must stay exactly as they are.

In `floodFill`, a queue entry is a `PathStruct` holding a hex, the remaining budget and, when the caller passes `paths`, a pointer to a `List<short>` in `pathStore`. Each step of a route calls `pathStore.emplace_back(*entry.path)`, which copies every hex so far into a fresh list, and then appends the new hex. The deque only releases those lists when the function returns.

The expense comes from what a `List` is. Each value sits in its own `Item`, with a next and a previous pointer, allocated from a memory-manager pool. Copying a route of ten hexes means ten allocations, and nearly all of them repeat hexes that the parent route already holds. When a route is complete, `paths->append(extended)` copies it again, and the copy in `pathStore` stays behind unused.

An example shows the scale. Take a budget of 3, a step cost of 1, six directions and no map edge in reach. The present code stores 1 list of one hex, 6 lists of two, 36 of three and 216 of four, which is 985 nodes in `pathStore`. The 216 finished routes are then copied into `paths`, which takes another 864 nodes. That makes 1849 nodes for 864 that anybody reads.

A route only needs its own last hex and a reference to the step before it. The queue already keeps its taken entries, because `head` advances and nothing is erased, so the queue itself can serve as the tree of routes. I give each entry, now a `FillStep`, the index of the entry it was reached from, with `noStep` marking the start. `pathStore` then has no purpose, and the `<deque>` include goes with it.

I use an index rather than a pointer because `queue` is a vector and `push_back` may reallocate it. That is the same hazard the present code avoids by copying the entry out and by keeping the lists in a deque. Indices survive reallocation, so the copied entry and its position `at` are all the loop needs.

Hexes are written out in only one place, `collectRoute`. It takes the last step by value of its fields, not by position, so a completed route never has to enter the queue. The function walks the `previous` chain and prepends each hex, which puts the start hex first, as today. To avoid a second copy, it appends an empty list to `paths` and fills that list in place through `lastItem`.

Filling in place needs one precaution. A `List` refuses a value once it holds 32767 entries, and then `lastItem` would answer a route collected earlier. `collectRoute` therefore compares the count before and after the append and returns if it has not grown. The refusal is still reported by `append`, exactly as for the copy that is refused today.

With the same example, the new queue holds 1 + 6 + 36 = 43 entries of two 16-bit values and an index each. The 216 complete routes are built directly in `paths`, which takes 864 nodes and nothing more. The routes come out in the same order, because each one is collected at the same moment in the loop as before.

The odd cases of route collection have to survive. A step that overspends, for example 1 left and a step cost of 2, gives a `left` of -1, and the present code collects that route including the overspending hex because it only tests `left < 1`. I keep that test unchanged. An entry with no accepted step is still collected as a finished route too, so a start hex whose every step is barred yields one route containing just the start.

Without `paths`, the queue grows under the same condition as before, `left > bestThere`, and `bestThere` is raised first. The entries now also carry `left` and `previous` in that mode, but nothing reads them there. I prefer that to two entry types or two loops, since the rest of the loop is shared and separating it would put the acceptance rules in two places.

`floodFillFormation` has the same weakness in another form. Its `Queue<List<short>>` stores each arrangement as a list inside a list node. For a formation of three, an arrangement that gets queued costs three nodes in `moved`, three more when `push` copies it and three more when `pop` assigns it to `current`. These nine allocations carry three 16-bit numbers. Here a parent link would not help, because every member's hex is needed to work out the next move.

All arrangements in one fill have the same number of hexes, since a move that loses a member or is barred is skipped before it can be queued. So I store them end to end in a single vector inside a small `ArrangementQueue`, and `current` and `moved` become vectors that are reused. The list-based queue frees an arrangement when it is taken, and I want to keep that property. `pop` therefore closes the gap once at least half of the stored hexes have been taken; this never moves more hexes than were taken, so the cost stays constant per hex on average.

One theoretical difference remains. The present queue is itself a `List`, so it refuses an arrangement once 32767 are waiting, whereas the vector has no such limit. An arrangement is only queued when it improves the budget at its first hex, so that limit is probably out of reach on any real map. I leave the by-value `formation` parameter as it is, because the signature is declared elsewhere, and I copy its hexes once at the start. `PathStruct` probably also has its declaration in a header, and I leave that alone.

Tests should pin the output, since that is what must not move. With `paths`, I would check the exact sequence of routes for a small budget, a route that overspends, a start with every step barred, and a budget large enough to make the queue reallocate several times. For the formation fill, a formation of several hexes near a map edge, with one direction barred and a larger step cost for one member, exercises the skipped moves and the reuse of `moved`. A fill long enough to close the gap in `ArrangementQueue` several times should list the same first hexes in the same order.

@@ -1,5 +1,6 @@
 // The breadth-first flood fills of the logical map.
-#include <deque>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "framework/core/debug_stream.h"
@@ -23,6 +24,65 @@
     return directions;
 }
 
+// One queued step of floodFill. A route is the chain of steps back to the start hex, so routes that
+// begin alike share the steps they have in common.
+struct FillStep {
+    std::int16_t hex;
+    // The budget the route has left at this hex; read only when paths are collected.
+    std::int16_t remaining;
+    // The queue index of the step before this one, or noStep at the start hex.
+    std::size_t previous;
+};
+
+constexpr std::size_t noStep = static_cast<std::size_t>(-1);
+
+// Appends the route that ends with last to paths, start hex first. The last step itself need not be
+// among the queued steps.
+void collectRoute(List<List<short>>& paths, const std::vector<FillStep>& steps, const FillStep& last) {
+    // The route is built inside paths, which saves a copy. A full list refuses the new entry, and its
+    // last item is then an earlier route that must stay as it is.
+    const std::int16_t before = paths.count();
+    paths.append(List<short>());
+    if (paths.count() == before) return;
+    Item<List<short>>* added = nullptr;
+    paths.lastItem(added);
+    List<short>& route = added->value;
+    route.prepend(last.hex);
+    for (std::size_t at = last.previous; at != noStep; at = steps[at].previous)
+        route.prepend(steps[at].hex);
+}
+
+// The arrangements floodFillFormation has still to move, first in, first out. All of them have the
+// same number of hexes and lie end to end in one vector.
+class ArrangementQueue {
+public:
+    explicit ArrangementQueue(std::size_t size) : size_(size) {}
+
+    void push(const std::vector<std::int16_t>& arrangement) {
+        hexes_.insert(hexes_.end(), arrangement.begin(), arrangement.end());
+    }
+
+    // Copies the oldest arrangement out and drops it; false when none is left.
+    bool pop(std::vector<std::int16_t>& out) {
+        if (head_ == hexes_.size()) return false;
+        const auto from = hexes_.begin() + static_cast<std::ptrdiff_t>(head_);
+        out.assign(from, from + static_cast<std::ptrdiff_t>(size_));
+        head_ += size_;
+        // Once at least half of the hexes are taken, closing the gap moves no more hexes than were
+        // taken.
+        if (head_ >= hexes_.size() - head_) {
+            hexes_.erase(hexes_.begin(), hexes_.begin() + static_cast<std::ptrdiff_t>(head_));
+            head_ = 0;
+        }
+        return true;
+    }
+
+private:
+    std::size_t size_;
+    std::size_t head_ = 0; // where the oldest arrangement starts
+    std::vector<std::int16_t> hexes_;
+};
+
 } // namespace
 
 // Each step costs 1, so a budget counts steps.
@@ -44,8 +104,8 @@
 
 // Two modes. Without paths, each hex keeps the most budget any route left it and is queued again
 // when a route leaves more. With paths, each route carries its own budget, hexes may be reached
-// many times, and finished routes are collected. A nonzero allowZero accepts any remainder of 0 or
-// more; zero accepts only exactly 0.
+// many times, and finished routes are collected; until then a route is only a chain of queued steps.
+// A nonzero allowZero accepts any remainder of 0 or more; zero accepts only exactly 0.
 void VaelLogicalLandscape::floodFill(List<short>& result, const List<DIRECTION>& directions,
                                      std::int16_t start, std::int16_t budget, std::int16_t allowZero,
                                      StepCostFunction cost, List<List<short>>* paths, List<short>* watch) {
@@ -70,25 +130,17 @@
     }
     resetBestRemaining();
     bestRemaining_[static_cast<std::size_t>(lookupIndex(start))] = budget;
-    std::vector<PathStruct> queue;
+    // Entries already taken stay in the queue until the fill ends, because later entries refer to
+    // them by index as the steps before their own.
+    std::vector<FillStep> queue;
     std::size_t head = 0;
-    // The paths of the queue's entries live here until the fill ends.
-    std::deque<List<short>> pathStore;
-    PathStruct first;
-    first.hex = static_cast<std::uint16_t>(start);
-    first.remaining = budget;
-    if (paths) {
-        // A deque keeps existing elements in place as it grows, so the path pointers held by
-        // queued entries stay valid.
-        first.path = &pathStore.emplace_back();
-        first.path->append(start);
-    }
-    queue.push_back(first);
+    queue.push_back({start, budget, noStep});
 
     while (head < queue.size()) {
         // Copied out, because push_back below may reallocate the queue.
-        const PathStruct entry = queue[head++];
-        const auto c = static_cast<std::int16_t>(entry.hex);
+        const std::size_t at = head++;
+        const FillStep entry = queue[at];
+        const std::int16_t c = entry.hex;
         const std::int32_t cIndex = lookupIndex(c);
         const LogicalRegion& here = *regions_[static_cast<std::size_t>(cIndex)];
         bool deadEnd = true;
@@ -143,28 +195,20 @@
                 // it is not listed.
                 if (left > bestThere) {
                     bestThere = left;
-                    PathStruct next;
-                    next.hex = id;
-                    queue.push_back(next);
+                    queue.push_back({n, left, at});
                 }
             } else {
-                List<short>& extended = pathStore.emplace_back(*entry.path);
-                extended.append(n);
                 // A route with less than 1 left is complete and collected; otherwise it is queued
                 // to grow.
-                if (left < 1) {
-                    paths->append(extended);
-                } else {
-                    PathStruct next;
-                    next.hex = id;
-                    next.remaining = left;
-                    next.path = &extended;
+                const FillStep next{n, left, at};
+                if (left < 1)
+                    collectRoute(*paths, queue, next);
+                else
                     queue.push_back(next);
-                }
             }
         }
         // An entry from which no step was accepted is itself a finished route.
-        if (paths && deadEnd) paths->append(*entry.path);
+        if (paths && deadEnd) collectRoute(*paths, queue, entry);
     }
 }
 
@@ -192,8 +236,13 @@
                       << std::endl;
         return;
     }
-    Queue<List<short>> queue;
-    queue.push(formation);
+    // Every queued arrangement has as many hexes as the formation, since a move that loses a member
+    // is dropped.
+    std::vector<std::int16_t> current;
+    for (short h : formation)
+        current.push_back(h);
+    ArrangementQueue queue(current.size());
+    queue.push(current);
     result.append(reference);
     resetBestRemaining();
     bestRemainingAt(reference) = budget;
@@ -201,18 +250,17 @@
     Leader* leader = dynamic_cast<Leader*>(const_cast<VaelUnit*>(firstOccupant(reference)));
     const Group* group = leader ? leader->getGroup() : nullptr;
 
-    List<short> current;
+    // Filled anew for each direction; its memory is kept from one move to the next.
+    std::vector<std::int16_t> moved;
     while (queue.pop(current)) {
-        short oldFirst = 0;
-        current.first(oldFirst);
+        const std::int16_t oldFirst = current.front();
         for (DIRECTION d : directions) {
-            List<short> moved;
+            moved.clear();
             bool complete = true;
             bool barred = false;
             bool blocked = false;
             int largest = 0;
-            ListIterator<short> hexes(current);
-            for (short h = 0; hexes.next(h);) {
+            for (const std::int16_t h : current) {
                 const std::uint16_t id = neighbourId(h, d);
                 // A member stepping off the map drops that direction; a negative step cost bars
                 // it.
@@ -221,7 +269,7 @@
                     break;
                 }
                 const auto n = static_cast<std::int16_t>(id);
-                moved.append(n);
+                moved.push_back(n);
                 if (!blocked) {
                     const VaelUnit* occupant = firstOccupant(n);
                     // Any occupant outside the leader's group blocks, as does any occupant at all
@@ -237,8 +285,7 @@
                 if (stepCost > largest) largest = stepCost;
             }
             if (!complete || barred) continue;
-            short newFirst = 0;
-            moved.first(newFirst);
+            const std::int16_t newFirst = moved.front();
             // E.g. 3 left at the old first hex and a largest cost of 2 leave 1.
             const auto left = static_cast<std::int16_t>(bestRemainingAt(oldFirst) - largest);
             if (!blocked && left >= 0 && bestRemainingAt(newFirst) == -1) result.append(newFirst);
